The swap and recovery tests are harder to read than they need to be. Each recovery case describes its starting state with a small function, although that state is only files in up to three folders, and the fixture exposes its members just to serve those functions. The stamp file's name and line ending are spelled out twice, and the closing checks of a finished swap and of a recovery are written out separately. Make the recovery cases readable as plain data and state the shared parts once. The cases must stay the same and no check may be dropped.

The recovery test is a table of cases, and each case has a name, a `std::function<void(PatchSwapTest&)>` called `leave`, and the tree expected afterwards. The functions do nothing but call `writeTree` once or twice with constant trees. There is no branching, no call into the code under test and no use of a result. So a state that is pure data is wrapped in code, and a reader has to look through the lambda syntax to learn which folder holds which tree.

That choice has a second cost in the fixture. The comment above `PatchSwapTest` explains that its members are public because the lambdas reach them through a fixture reference, which protected access would not allow. A comment that defends an unusual access level is a good sign that the table is built in the wrong shape. Once no lambda needs the fixture, both the comment and the reason for public members go away, and so does the need for `<functional>`.

What a case needs to say is which of three folders exist and what they contain. I describe that with a small struct, `Layout`, with one `Tree` each for `target`, `scratch` and `aside`. With designated initializers a case names only the folders it uses, so the old tree aside with a complete scratch tree reads as `{.scratch = kNew, .aside = kOld}`. The program returns errors through `std::expected`, so it is already built as C++23, and designated initializers are available.

The absent folders need some care, because absence matters here: a missing product is what makes recovery bring the old tree back. `writeTree` loops over the files and calls `WriteFile` for each, and `WriteFile` is what creates the missing parents. An empty tree therefore creates no folder at all. Writing all three trees every time gives the same disk state as today's selective calls, and I state this rule in the comment on `Layout`, since a later case could otherwise expect an empty folder from it.

Take the case killed with the old tree aside and nothing in place. Today its lambda writes `kOld` to the aside folder and `kNew` to the scratch folder. With the new layout, `target` is the default empty tree, so nothing is written there, and the other two folders receive the same trees. The order of the two writes changes, because `layOut` goes through target, scratch and aside in turn, but they are separate sibling folders and `Recover` runs only after both exist. The expected tree remains `kOld`.

The case of a partly removed old tree is the other one worth checking. Its aside tree is the literal `{{"a.txt", "old a"}}`, which becomes a map with one entry, both as today's argument to `writeTree` and as the value of the `aside` member. The product holds `kNew`, and the expected result is still `kNew`. The comments that explain why a particular tree wins are the valuable part of this table, so I keep them and place them above the case they belong to.

I give the three `Layout` members explicit empty defaults. The language would value-initialize an omitted member anyway, but some compilers warn about missing field initializers when a designated list leaves members out. The defaults also tell the reader that leaving a folder out is intended.

The stamp is the next repetition. `kOld` and `kOldUnstamped` list the same two files, and `kOld` adds `.mv_installed_version` with `"1.0\n"`. The swap test then builds its expectation by copying `kNew` and setting the same file name to `"2.0\n"`. A helper, `stamped`, takes a tree and a version and returns the tree with that entry added. `stamped(kOldUnstamped, "1.0")` gives `a.txt`, `lib/gone.txt` and the stamp `"1.0\n"`, which is exactly the present `kOld`, and `stamped(kNew, "2.0")` gives the present `expected`.

Because `kOld` is now computed from `kOldUnstamped`, the unstamped tree has to be defined first. Both are namespace-scope constants in one translation unit, so they are initialized in the order in which they are defined, and the swap of the two definitions is enough. It also makes the relation between the trees explicit: the only difference is the stamp, and that difference is what the case about an older program dropping the stamp depends on.

The last repetition is the group of closing checks. The successful swap and the recovery loop both compare the product with a tree and then require that neither the scratch nor the aside folder exists. I move these three expectations into a fixture method, `expectOnlyProduct`. They stay `EXPECT_` checks, so a wrong tree does not hide a leftover folder. The method reports its own line on failure, but the recovery loop still has its `SCOPED_TRACE` with the case name, and the successful swap calls the method only once, so a failure can still be traced to its case.

The test of a swap that cannot bring the new tree in has a slightly different ending: it checks the product and the aside folder, but says nothing about the scratch folder, which it never creates. I could use the shared method there too, but that would add a requirement to a change that is meant to alter only the form. I leave its checks as they are and change only its setup to `layOut({.target = kOld})`, so the fixture has one way to prepare a state.

I also considered keeping the lambdas and just shortening them, or splitting the table into one test per case. Shorter lambdas would still need the fixture reference and the public members. Separate tests would repeat the call to `Recover` and its error check six times and lose the overview of the interruption points, which is the strength of the present table. Describing the state as data keeps the table and the loop and removes only the indirection.

No new test is needed, since the subject is the tests themselves. What has to hold is that all six recovery cases keep their names, starting files and expected trees, that the loop still clears `root` before each case, and that the success checks on `SwapIn` and `Recover` still come before the comparison. The `ASSERT_TRUE` lines stay in the test bodies, where a failure ends the test. Inside a helper method it would only return from the helper.

@@ -8,7 +8,6 @@
 #include "core/service/installation/patch_swap.h"
 
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,16 +38,40 @@
   for (const auto& [rel, content] : files) WriteFile(dir + "/" + rel, content);
 }
 
-const Tree kOld = {{"a.txt", "old a"}, {"lib/gone.txt", "old only"}, {".mv_installed_version", "1.0\n"}};
+// files together with the stamp of an installed version.
+Tree stamped(Tree files, const std::string& version) {
+  files[".mv_installed_version"] = version + "\n";
+  return files;
+}
+
 const Tree kOldUnstamped = {{"a.txt", "old a"}, {"lib/gone.txt", "old only"}};
+const Tree kOld = stamped(kOldUnstamped, "1.0");
 // Carries no stamp, so one found after a swap was written by SwapIn. Each tree also has a file the
 // other lacks, which makes a mix of the two visible.
 const Tree kNew = {{"a.txt", "new a"}, {"lib/added.txt", "new only"}};
 
-// The members are public because the lambdas in the recovery cases reach them through a
-// PatchSwapTest reference, which protected access would not allow.
+// What lies in the three folders before the call under test. An empty tree creates no folder.
+struct Layout {
+  Tree target = {};
+  Tree scratch = {};
+  Tree aside = {};
+};
+
 class PatchSwapTest : public ::testing::Test {
- public:
+ protected:
+  void layOut(const Layout& before) {
+    writeTree(target, before.target);
+    writeTree(scratch, before.scratch);
+    writeTree(aside, before.aside);
+  }
+
+  // The product holds exactly these files and no helper folder remains beside it.
+  void expectOnlyProduct(const Tree& files) {
+    EXPECT_EQ(treeOf(target), files);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(aside));
+  }
+
   TempDir tmp;  // first: the paths below are made from it
   std::string root = tmp / "root";
   std::string target = root + "/Tools/JDK";
@@ -63,19 +86,14 @@
 }
 
 TEST_F(PatchSwapTest, SwapInPutsTheNewTreeInPlaceWithTheStampLast) {
-  writeTree(target, kOld);
-  writeTree(scratch, kNew);
+  layOut({.target = kOld, .scratch = kNew});
   auto swapped = SwapIn(root, target, "2.0");
   ASSERT_TRUE(swapped) << swapped.error().Chain();
-  Tree expected = kNew;
-  expected[".mv_installed_version"] = "2.0\n";
-  EXPECT_EQ(treeOf(target), expected);
-  EXPECT_FALSE(fs::exists(scratch));
-  EXPECT_FALSE(fs::exists(aside));
+  expectOnlyProduct(stamped(kNew, "2.0"));
 }
 
 TEST_F(PatchSwapTest, ASwapThatCannotBringTheNewTreeInPutsTheOldOneBackWithItsStamp) {
-  writeTree(target, kOld);  // no scratch tree to bring in
+  layOut({.target = kOld});  // no scratch tree to bring in
   // Without a scratch tree the swap cannot finish, so the old tree must be in place again
   // afterwards, stamp included.
   EXPECT_FALSE(SwapIn(root, target, "2.0"));
@@ -87,55 +105,30 @@
 TEST_F(PatchSwapTest, RecoveryLeavesTheOldTreeOrTheNewOneNeverAMix) {
   struct Case {
     const char* name;
-    std::function<void(PatchSwapTest&)> leave;
+    Layout before;
     Tree after;
   } cases[] = {
-      {"nothing left over", [](PatchSwapTest& t) { writeTree(t.target, kOld); }, kOld},
-      {"killed while the scratch tree was built",
-       [](PatchSwapTest& t) {
-         writeTree(t.target, kOld);
-         writeTree(t.scratch, {{"a.txt", "half"}});
-       },
-       kOld},
+      {"nothing left over", {.target = kOld}, kOld},
+      {"killed while the scratch tree was built", {.target = kOld, .scratch = {{"a.txt", "half"}}}, kOld},
+      // Recovery keeps this tree as it finds it and does not make up the missing stamp.
       {"killed after an older program dropped the stamp first",
-       [](PatchSwapTest& t) {
-         // Recovery keeps this tree as it finds it and does not make up the missing stamp.
-         writeTree(t.target, kOldUnstamped);
-         writeTree(t.scratch, kNew);
-       },
+       {.target = kOldUnstamped, .scratch = kNew},
        kOldUnstamped},
-      {"killed with the old tree aside and nothing in place",
-       [](PatchSwapTest& t) {
-         // The scratch tree is complete here, yet the old tree is the one that returns.
-         writeTree(t.aside, kOld);
-         writeTree(t.scratch, kNew);
-       },
-       kOld},
-      {"killed with the new tree in and the old one aside",
-       [](PatchSwapTest& t) {
-         writeTree(t.target, kNew);
-         writeTree(t.aside, kOld);
-       },
-       kNew},
-      {"killed while the old tree was removed",
-       [](PatchSwapTest& t) {
-         writeTree(t.target, kNew);
-         // Part of the old tree is already gone, so putting it back would lose lib/gone.txt; the
-         // new tree in place has to win.
-         writeTree(t.aside, {{"a.txt", "old a"}});
-       },
-       kNew},
+      // The scratch tree is complete here, yet the old tree is the one that returns.
+      {"killed with the old tree aside and nothing in place", {.scratch = kNew, .aside = kOld}, kOld},
+      {"killed with the new tree in and the old one aside", {.target = kNew, .aside = kOld}, kNew},
+      // Part of the old tree is already gone, so putting it back would lose lib/gone.txt; the
+      // new tree in place has to win.
+      {"killed while the old tree was removed", {.target = kNew, .aside = {{"a.txt", "old a"}}}, kNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases use the same folders, so leftovers of the previous one must go first.
     fs::remove_all(root);
-    c.leave(*this);
+    layOut(c.before);
     auto recovered = Recover(root, target);
     ASSERT_TRUE(recovered) << recovered.error().Chain();
-    EXPECT_EQ(treeOf(target), c.after);
-    EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_FALSE(fs::exists(aside));
+    expectOnlyProduct(c.after);
   }
 }
 
